Saving an image as ".TIF" or ".TIFF" can fail when the host program has switched to a Turkish locale, because the capital I in the extension is not recognised there. KelpWriteImage promises to match extensions case-insensitively, so the result should not depend on the user's language settings. Upper-case and mixed-case ASCII spellings of the supported extensions should select the same format in every locale.

byExtension copies the text after the last dot into a std::string, lowers each character with std::tolower and compares the result with the known spellings. std::tolower follows the LC_CTYPE category of the global C locale. A program that never calls setlocale stays in the "C" locale and gets the expected mapping, but this code belongs to a library, and a host application may well have adopted the user's locale. Turkish pairs the capital I with a dotless small letter, so std::tolower need not return 'i' for 'I'. The spellings "tif" and "tiff" are the ones here that contain that letter, which is why TIFF is the format that suffers.

Take "skin.TIF" under a Turkish locale with the ISO-8859-9 character set. There std::tolower probably turns 'I' into the byte 0xFD, so the copy holds 't', 0xFD, 'f', equals none of the literals, and byExtension returns Kind::Unknown. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' most likely comes back unchanged, and the comparison fails just the same. KelpWriteImage then reports failure, and the OBJ side-file code records the image as missing although nothing is wrong with the name or the pixels.

The extensions are fixed ASCII words, so the folding should be defined on ASCII alone. Calling setlocale around the conversion would change process-wide state inside a library, which is worse than the problem. Passing std::locale::classic() to the std::tolower overload from <locale> would work, but it is heavy machinery for 26 letters. I prefer a small comparison that folds 'A' to 'Z' itself. Since the std::string exists only to hold the lowered copy, the comparison can run directly on the path, and both <cctype> and <string> become unnecessary.

The comparison has to respect length. It walks both strings while neither has ended and finally requires that both end together. For "skin.TIFF" against "tif", the loop stops with 'F' left in the name, so the result is false, and the following comparison with "tiff" succeeds. "skin.TIF" matches "tif" and gives Kind::Tiff whatever the locale is. A name ending in a bare dot has an empty extension and still gives Kind::Unknown. Bytes outside 'A' to 'Z' are compared as they are, so a Turkish dotted capital I, which a single-byte locale might map to 'i' today, no longer counts as an ASCII letter. I consider that correct, because such a name is not one of the supported extensions.

A test should set LC_CTYPE to a Turkish locale, write a small image to names ending in ".TIF" and ".TIFF", expect success, and restore the previous locale afterwards. It has to skip itself where setlocale returns null, since that locale is not installed everywhere. Mixed-case names such as "scan.JPEG" and "scan.Png" are worth checking in the default locale, together with near misses such as "scan.ti" and "scan.tiffs", which must still be refused.

@@ -4,10 +4,8 @@
 
 #include "ImageCodecs.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace KelpImageLoad {
 
@@ -32,17 +30,29 @@
     return Kind::Unknown;
 }
 
-// Only the text after the last dot counts, compared in lower case: "scan.JPEG" gives Jpeg. A name
-// without a dot gives Unknown.
+// Whether `text` equals `lower`, which is given in lower case, once the capitals A to Z in `text`
+// are folded. std::tolower is avoided on purpose: it follows the host program's locale, and a
+// Turkish one does not turn 'I' into 'i', so "TIF" would not match "tif".
+bool equalsIgnoringCase(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char folded = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *lower) return false;
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *text == *lower;
+}
+
+// Only the text after the last dot counts, compared without regard to ASCII case: "scan.JPEG"
+// gives Jpeg in any locale. A name without a dot gives Unknown.
 Kind byExtension(const char* path) {
     const char* dot = std::strrchr(path, '.');
     if (!dot) return Kind::Unknown;
-    std::string extension(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "jpg" || extension == "jpeg") return Kind::Jpeg;
-    if (extension == "png") return Kind::Png;
-    if (extension == "tif" || extension == "tiff") return Kind::Tiff;
-    if (extension == "bmp") return Kind::Bmp;
+    const char* extension = dot + 1;
+    if (equalsIgnoringCase(extension, "jpg") || equalsIgnoringCase(extension, "jpeg")) return Kind::Jpeg;
+    if (equalsIgnoringCase(extension, "png")) return Kind::Png;
+    if (equalsIgnoringCase(extension, "tif") || equalsIgnoringCase(extension, "tiff")) return Kind::Tiff;
+    if (equalsIgnoringCase(extension, "bmp")) return Kind::Bmp;
     return Kind::Unknown;
 }
 }  // namespace
